The model list reader spells out the same member search twice, once for data and once for id, so the rule that a repeated key is refused has to be kept in step by hand. State that rule once, with the same results and error texts.

parse_model_list looks up the data member of the answer and the id member of each entry with two loops of the same shape. Each loop skips other keys, returns an error if the pointer is already set, and otherwise stores the address of the value. Only the key and the error text differ. The reason for running on after a match is explained at the first loop only, so someone tidying the second one could add an early exit and lose the repeated-key check.

json::Value already has find, which returns the first member with a key, or null when there is none. On its own it is not enough, because it would silently settle for the first of two data members. I therefore pair it with a small local check, repeats, that counts the members with a given key through std::ranges::count, which needs the algorithm header. A helper that returned either the pointer or an error would also work, but both call sites would then have to unwrap two layers. With a plain boolean, the error texts stay written out where they are returned.

The order of the checks matters. Repetition has to be tested before the missing-or-wrong-kind check, as it is now, so that two data members where one is not a list still give the repetition text. Both lookups come after the is_object checks, so as_object is safe to call. The members are scanned twice instead of once, which hardly matters for a model list.

For {"data":[{"id":"a","id":"b"}]}, the present loop fails at the second id with "the key id is repeated". Under the new code the count is 2, so the same text is returned. For {"data":[{"name":"a"}]}, id is null either way and the answer is "an entry has no text id". Tests should pin down a repeated data, a repeated id and a missing id, each with its exact text.

@@ -5,6 +5,8 @@
  * requests and unreadable lists come back as error texts.
  */
 #include "ai/local_models.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -28,24 +30,18 @@
     auto value = json::parse(body);
     if (!value) return std::unexpected(bad + ": " + value.error().with_position());
     if (!value->is_object()) return std::unexpected(bad + ": it is not an object");
-    const json::Value* data = nullptr;
-    for (const auto& m : value->as_object()) {
-        // The loop runs on after a match, because it also has to notice a repeated key rather than
-        // silently settle for one of the values.
-        if (m.key != "data") continue;
-        if (data) return std::unexpected(bad + ": the key data is repeated");
-        data = &m.value;
-    }
+    // find settles for the first match, so a repeated key has to be noticed before it is used.
+    const auto repeats = [](const json::Value& object, std::string_view key) {
+        return std::ranges::count(object.as_object(), key, &json::Member::key) > 1;
+    };
+    if (repeats(*value, "data")) return std::unexpected(bad + ": the key data is repeated");
+    const json::Value* data = value->find("data");
     if (!data || !data->is_array()) return std::unexpected(bad + ": data is missing or not a list");
     std::vector<std::string> ids;
     for (const auto& entry : data->as_array()) {
         if (!entry.is_object()) return std::unexpected(bad + ": an entry is not an object");
-        const json::Value* id = nullptr;
-        for (const auto& m : entry.as_object()) {
-            if (m.key != "id") continue;
-            if (id) return std::unexpected(bad + ": the key id is repeated");
-            id = &m.value;
-        }
+        if (repeats(entry, "id")) return std::unexpected(bad + ": the key id is repeated");
+        const json::Value* id = entry.find("id");
         if (!id || !id->is_string()) return std::unexpected(bad + ": an entry has no text id");
         ids.push_back(id->as_string());
     }
